The text tests check that UTF-8 is valid and can be cut safely, but they never call DecodeAt, DecodeUtf8, AppendUtf8, EncodeUtf8 or ComposedCharacters, and they leave the lower half of code page 437 out. A mistake there could garble words, hints and player names without a direct failure.

Please cover decoding and encoding across the sequence lengths, the edges of the valid range, four-byte characters when fitting and backspacing, ASCII and the control codes in code page 437, and decomposed text for each kind of mark the letter table knows. The program itself stays unchanged.

The present checks ask mostly yes-or-no and how-many questions of UTF-8: whether a byte string is valid, how many bytes fit, how long the last character is. None of them asks which code point a sequence stands for. The header declares DecodeAt, DecodeUtf8, AppendUtf8 and EncodeUtf8 for exactly that, and this file calls none of them. If one went wrong, at best a check on some other function would fail and point at the wrong place.

ComposedCharacters is in the same position. ComposeWithMark is checked on single pairs, such as U'q' with 0x0301, which gives 0 because the table has no such letter. Nothing here feeds decomposed UTF-8 text through the function that joins letters and marks, although its declaration says that typed text and files may arrive in that form.

I start with the validity table, because the decoder rests on the same rules. It already refuses a value past U+10FFFF and a code page 437 word, but the accepting side of those limits has no case. A validator that refused the whole lead byte 0xF4 would still satisfy the row for "\xF4\x90\x80\x80". With the new row for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, that mistake fails.

The surrogates deserve the same treatment on both sides. "\xED\x9F\xBF" is U+D7FF, the last value before them, and "\xEE\x80\x80" is U+E000, the first value after them. Both are Unicode scalar values, so IsValidUtf8 must return true for them. I also add an over-long four-byte form and sequences of three and four bytes that are cut short, which must all be refused. The declaration states these rules, so I am not guessing at behaviour.

For DecodeAt I want one string that holds a character of each length: a, é, ẞ and U+1F600. They start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. At offset 3, for instance, the result must be U'ẞ' with length 3. Checking the point and the length separately matters, because a caller that steps through a text by length goes astray if only the length is wrong.

The same string also gives the negative cases. Offsets 2, 4, 5, 7, 8 and 9 all fall on continuation bytes, so no character starts there and DecodeAt must return nothing. I use ASSERT_TRUE before dereferencing the optional in the positive cases, so that a decoder that wrongly returns nothing ends the test cleanly and does not read an empty optional. I leave an offset equal to the size of the string alone, since the declaration does not spell that case out.

Encoding and decoding belong in one table of code points and bytes. A round trip alone would be weaker, because an encoder and a decoder with the same mistake would agree with each other. With the bytes written out, each direction is held to a fixed answer. For "Łódź" the bytes are C5 81, C3 B3, the letter d, then C5 BA. The d is a hexadecimal digit, so the literal has to be split before it, or the compiler would read it as part of the escape.

The remaining rows sit where the encoded length changes. U+07FF is the last two-byte value, DF BF, and U+0800 is the first three-byte value, E0 A0 80. U+FFFF takes three bytes, EF BF BF, and U+10000 takes four, F0 90 80 80. A comparison that is off by one in the encoder shows up in these rows, where ordinary words would pass. For each row I also build the bytes through AppendUtf8 one point at a time, so both ways of producing text must agree with the table.

DecodeUtf8 has one more promise, which is that undecodable bytes are passed over. I check it with "caf\x82", which must give the three characters of caf, and with a stray byte ahead of ab, which must give ab. The second input matters because passing over a byte must not swallow the good characters after it. I construct std::u32string for the expected side, so the comparison has the same type on both sides, as the table comparisons do.

The fitting and backspacing checks lack a four-byte character. FitBytes on "\xF0\x9F\x98\x80" with a limit of 3 must return 0, since all three bytes belong to an unfinished character, and with a limit of 4 it must return 4. I add a limit of 0 for plain text as well. LastCharacterLength gets the same character after two ASCII letters and must return 4, which also shows that it stops at the lead byte and does not run on into the letters.

For code page 437, the existing loop starts at 0x80. The declaration also says that 32 to 126 are as in ASCII, that control codes stand for themselves, and that they have no byte on the way back. So the new loops walk 0x20 to 0x7E in both directions and 0x00 to 0x1F with an expected empty result from ToCodePage437. For example, 0x41 gives U'A' and comes back as 0x41, while 0x0A gives 0x0A and has no byte. I do not check what FromCodePage437 returns for 0x7F, because the declaration does not say it.

For the marks, I considered walking LatinLetters and deriving each combining code point from its Mark. That would need a second mapping from Mark to code point in the test, and the table's mark describes how the fonts draw a letter, which may not always be how Unicode decomposes it. A plain list of base, combining mark and expected letter is easier to read and makes no such assumption. It has one row for each of the fourteen marks other than kNone, for example U's' with 0x0326 giving ș and U'c' with 0x0327 giving ç, which keeps comma below and cedilla apart.

ComposedCharacters then gets whole texts. "cafe\xCC\x81" holds five code points, and the function must return the four characters of café. The already composed "caf\xC3\xA9" must return the same four, and plain apple must come back as it is. A word with a ring on its first letter and a diaeresis further on shows that composition works more than once in a text, and at the start as well as in the middle. I leave out a letter and mark that have no joint letter in the table, because the declaration does not say what the result holds then.

All of this stays in the test file and uses only functions that the included headers already declare. The tests now use std::optional directly, so I include its header, and I name the headers for std::size_t, std::uint8_t and std::string_view as well, so that the file does not depend on others to bring them in. No expectation is loosened, and if one of the new ones fails, either the function or its declaration is wrong.

@@ -2,7 +2,11 @@
 // table of letters beyond a to z.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/code_page_437.h"
 #include "text/field_text.h"
@@ -28,8 +32,65 @@
       {"a surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a code page 437 word", "caf\x82", false},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"an over-long four-byte form", "\xF0\x80\x80\xAF", false},
+      {"three bytes cut short", "\xE1\xBA", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(Utf8, DecodesTheCharacterThatStartsAtAByte) {
+  const std::string bytes = "a\xC3\xA9\xE1\xBA\x9E\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t at;
+    char32_t point;
+    std::size_t length;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, U'é', 2},
+      {3, U'ẞ', 3},
+      {6, U'\U0001F600', 4},
+  };
+  for (const auto& c : cases) {
+    const std::optional<text::Decoded> decoded = text::DecodeAt(bytes, c.at);
+    ASSERT_TRUE(decoded.has_value()) << c.at;
+    EXPECT_EQ(decoded->point, c.point) << c.at;
+    EXPECT_EQ(decoded->length, c.length) << c.at;
+  }
+  // No character starts inside another.
+  for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(text::DecodeAt(bytes, at).has_value()) << at;
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesEveryLength) {
+  const struct {
+    std::u32string points;
+    std::string bytes;
+  } cases[] = {
+      {U"", ""},
+      {U"abc", "abc"},
+      {U"Łódź",
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA"},
+      {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // from two bytes to three
+      {U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // from three to four
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::EncodeUtf8(c.points), c.bytes) << c.bytes;
+    EXPECT_EQ(text::DecodeUtf8(c.bytes), c.points) << c.bytes;
+    std::string appended;
+    for (const char32_t point : c.points) text::AppendUtf8(appended, point);
+    EXPECT_EQ(appended, c.bytes) << c.bytes;
+  }
+  // Stray bytes are passed over, and only they.
+  EXPECT_EQ(text::DecodeUtf8("caf\x82"), std::u32string(U"caf"));
+  EXPECT_EQ(text::DecodeUtf8("\x80"
+                             "ab"),
+            std::u32string(U"ab"));
 }
 
 TEST(Utf8, FitsNeverInsideALetter) {
@@ -49,6 +110,9 @@
        "x",
        3, 3},
       {"x\x80\x80\x80\x80\x80", 3, 3},  // stray bytes are cut where they stand
+      {"\xF0\x9F\x98\x80", 3, 0},       // four bytes or none
+      {"\xF0\x9F\x98\x80", 4, 4},
+      {"abc", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(text::FitBytes(c.bytes, c.max), c.fits) << c.bytes;
 }
@@ -58,6 +122,7 @@
   EXPECT_EQ(text::LastCharacterLength("ab"), 1u);
   EXPECT_EQ(text::LastCharacterLength("gro\xC3\x9F"), 2u);
   EXPECT_EQ(text::LastCharacterLength("\xE1\xBA\x9E"), 3u);
+  EXPECT_EQ(text::LastCharacterLength("ok\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(text::LastCharacterLength("a\x82"), 1u);  // a stray byte alone
 }
 
@@ -100,6 +165,19 @@
   EXPECT_EQ(text::FirstLetters("ab", 5), "ab");
 }
 
+TEST(CodePage437, KeepsAsciiAndHasNoByteForControlCodes) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const char32_t point = text::FromCodePage437(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(point, static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(text::ToCodePage437(point), byte) << byte;
+  }
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const char32_t point = text::FromCodePage437(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(point, static_cast<char32_t>(byte)) << byte;
+    EXPECT_FALSE(text::ToCodePage437(point).has_value()) << byte;
+  }
+}
+
 TEST(CodePage437, RoundTripsItsUpperHalf) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t point = text::FromCodePage437(static_cast<std::uint8_t>(byte));
@@ -131,6 +209,39 @@
   EXPECT_EQ(text::ComposeWithMark(U'N', 0x0303), U'Ñ');
   EXPECT_EQ(text::ComposeWithMark(U'I', 0x0307), U'İ');
   EXPECT_EQ(text::ComposeWithMark(U'q', 0x0301), 0u);  // no such letter in the table
+}
+
+TEST(LatinLetters, ComposesWithEachKindOfMark) {
+  const struct {
+    char32_t base;
+    char32_t combining;
+    char32_t letter;
+  } cases[] = {
+      {U'z', 0x0301, U'ź'}, {U'a', 0x0300, U'à'}, {U'e', 0x0302, U'ê'},
+      {U'u', 0x0308, U'ü'}, {U'o', 0x0303, U'õ'}, {U'a', 0x030A, U'å'},
+      {U'c', 0x030C, U'č'}, {U'c', 0x0327, U'ç'}, {U's', 0x0326, U'ș'},
+      {U'a', 0x0328, U'ą'}, {U'a', 0x0306, U'ă'}, {U'o', 0x030B, U'ő'},
+      {U'z', 0x0307, U'ż'}, {U'a', 0x0304, U'ā'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ComposeWithMark(c.base, c.combining), c.letter)
+        << static_cast<unsigned>(c.combining);
+  }
+}
+
+TEST(LatinLetters, DecomposedTextIsReadAsWholeLetters) {
+  const struct {
+    std::string utf8;
+    std::u32string characters;
+  } cases[] = {
+      {"apple", U"apple"},
+      {"caf\xC3\xA9", U"café"},  // one letter already
+      {"cafe\xCC\x81", U"café"},
+      {"A\xCC\x8Angstro\xCC\x88m", U"Ångström"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ComposedCharacters(c.utf8), c.characters) << c.utf8;
+  }
 }
 
 TEST(LatinLetters, EveryRowIsWholeAndFoundBothWays) {
